Only one load in the plug-in document tests runs under a time limit: the load of a single tune. If any other load, reload or end-of-music step stops returning, the suite hangs and nothing says where. Every test in this file should have a limit on its real time, generous enough for slow builds. When it runs out, the whole program should fail with a message giving the limit and the last step the test recorded, such as the file being streamed. The single-tune load must keep its stricter limit of two seconds.

The suite already has a guard against a load that never ends. `WithinSeconds` starts a watchdog thread, runs a body on the calling thread, and aborts the program if the body is not finished in time. Its comment gives the reason: a load that never ends must not hang the suite. That reason holds for every load, but the guard is opt-in, and the use I know of is the single-tune load in `TunesMakeAPlayListNamedByTheirTitles`.

The ordinary route for a document is the fixture's `Open`, which calls `NpHostStreamWith` with no limit around it. The stream runs on the main thread, and a complete file is loaded when the stream ends. If a loader loops, `Open` therefore never returns. The same is true of the `PlugBeginFile` reloads in the packed-document test and of the calls that end an element of a play list.

The shape of the helper explains why it is not used more widely. It takes a plain function pointer and a `void *`, so the caller needs a struct to carry its arguments and its result. `TuneLoad` exists only for that: it holds the test, the file name and the index that comes back. Nobody writes that much for each load, so the practical cure is to make the guard an object that lives as long as a scope.

I therefore turn the helper into a class, `TimeLimit`. Its constructor starts the watchdog, and its destructor marks the scope finished, notifies the watchdog and joins it. It also behaves better on early exits. Today, an exception thrown out of `body` would destroy a thread that is still joinable, which terminates the program without a useful message. A destructor runs on a return from a failed `ASSERT_` as well as on an exception.

The next question is where to put the limit. One object around each load would mean touching every direct stream, reload, press and end of music, and the next test to be written could forget it again. A member of the `Documents` fixture covers all of them at once. GoogleTest builds a new fixture for each test, so the member's life spans the set-up, the body and the tear-down, and a class derived from the fixture inherits it.

The tear-down is worth covering in its own right. It destroys all instances and runs the calls they queued, which is plug-in code that could get stuck too. Because the member is destroyed after `TearDown` returns, that work still falls within the limit. Set-up is covered for the matching reason: the member is constructed before `SetUp` is called.

A limit for the whole test has one drawback: the message can no longer tell by itself which of several loads was running. I solve that with a `Step` method that records a short text, which the watchdog prints when time runs out. `Open` records the file it is about to stream, so the usual case needs nothing from the test's author. The message says "last step" because the recorded text stays in place after that stream ends, and claiming that the stream itself was stuck could be wrong.

Two loops deserve steps of their own. The packed-document test reloads the same cache file three times, so I record the reload's number and the file's name. The list-mode test opens one file for every case and then ends an element of its list, so I record the element and the mode there. Its `SCOPED_TRACE` holds the same facts, but such traces are printed with failed assertions and not on an abort.

Take the single tune first. If that load loops today, the program aborts after 2 seconds with "the load took more than 2 s". With the new class it still aborts after 2 seconds, and the text becomes "the time limit of 2 s ran out; last step: the load of a single tune". The inner object has its own thread and its own text, so it expires long before the fixture's limit, and `Open` recording a step on the outer object does not disturb it.

Now take a case of the list-mode test with mode 2 and element 3. If `PlugInFinDeMusique` never returns there today, no watchdog is running and the program waits until something outside stops it. With the fixture's limit it aborts once the test has used 120 seconds, and the message ends with "last step: the end of element 3 in mode 2". That is enough to know which case to run under a debugger.

The figure of 120 seconds is meant to catch hangs, not slowness. The plug-in support code gives a complete run of the host program 120000 milliseconds, so a single in-process test should fit in the same time, probably even in a sanitizer build. A tighter figure would turn a loaded machine into a false failure, and here a false failure is costly because it ends the whole program. The clock does keep running while someone sits at a breakpoint, as it already does for the two-second limit.

The thread needs some care with construction order. The watchdog reads the mutex, the condition variable, the flag and the step as soon as it starts, so `watchdog_` has to be the last member declared, and I say so in a comment. `Step` and `Watch` both hold the mutex when they touch the text, so the main thread can change it while the watchdog waits. The wait uses a predicate, which means a spurious wake-up neither ends it nor triggers the abort. Copying is deleted, since the thread holds the object's address.

I considered failing only the current test instead of the program. GoogleTest cannot interrupt a call that does not return, and the loader runs on the main thread inside the plug-in, so no safe way exists to unwind it from another thread. Aborting is what the present helper does, and it remains the honest answer. I also leave out a death test for the limit itself. It would fork a process that has the plug-in and the watchdog threads running, and that is more fragile than the few lines it would check.

The existing checks keep their meaning. The single-tune test still asserts the absent play list, the list number and the ready flag, and its file is still written before the two-second clock starts. `WithinSeconds` and `TuneLoad` have no purpose once the scope object exists, so both go. To see the limit work, it is enough to lower `kTestSeconds` for a local run and put a sleep into a test, and the message should then name the last file opened.

@@ -88,6 +88,46 @@
     return path;
 }
 
+const int kTestSeconds = 120;  // real time one test may take, its set-up and tear-down included
+
+// A limit on the real time spent in the scope that holds it: when it runs out the whole program
+// fails with the last step noted, since a load that never ends must not hang the suite. Limits
+// may be nested; each has its own thread and its own step.
+class TimeLimit {
+public:
+    TimeLimit(int seconds, const std::string &step)
+        : seconds_(seconds), step_(step), watchdog_([this] { Watch(); }) {}
+    ~TimeLimit() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            finished_ = true;
+        }
+        done_.notify_one();
+        watchdog_.join();
+    }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+    // Notes what begins now, for the message; the time goes on running.
+    void Step(const std::string &step) {
+        std::lock_guard<std::mutex> hold(lock_);
+        step_ = step;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (done_.wait_for(hold, std::chrono::seconds(seconds_), [this] { return finished_; })) return;
+        fprintf(stderr, "the time limit of %d s ran out; last step: %s\n", seconds_, step_.c_str());
+        abort();
+    }
+    const int seconds_;
+    std::string step_;
+    std::mutex lock_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    std::thread watchdog_;  // the last member: it reads the others as soon as it starts
+};
+
 bool Exists(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -117,6 +157,7 @@
         NpHostStreamOptions options;
         options.url = url;
         options.endReason = reason;
+        timeLimit.Step("the stream of " + file);
         EXPECT_TRUE(NpHostStreamWith(k, file, options));
         return k;
     }
@@ -134,29 +175,9 @@
         return path;
     }
     size_t traceStart = 0;
+    // Lives as long as the fixture, so from before SetUp until after TearDown.
+    TimeLimit timeLimit{kTestSeconds, "the test's set-up"};
 };
-
-// Runs body on this thread and fails the whole program if it takes longer than the time given:
-// a load that never ends must not hang the suite.
-void WithinSeconds(int seconds, void (*body)(void *), void *context) {
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        if (!done.wait_for(hold, std::chrono::seconds(seconds), [&] { return finished; })) {
-            fprintf(stderr, "the load took more than %d s\n", seconds);
-            abort();
-        }
-    });
-    body(context);
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        finished = true;
-    }
-    done.notify_one();
-    watchdog.join();
-}
 
 // First of the program: the process's first cache name is 0, by the address's ending; names
 // already taken are passed over, a dangling link among them, which nothing follows.
@@ -284,6 +305,7 @@
     EXPECT_EQ(name.size(), 17u) << name;  // F00000000.oms.xml
     EXPECT_EQ(name.substr(9), ".oms.xml");
     for (int reload = 0; reload < 3; reload++) {
+        timeLimit.Step("reload " + std::to_string(reload + 1) + " of " + name);
         ASSERT_TRUE(PlugBeginFile(p));
         EXPECT_EQ(p->document->format, FourCC("ZLMX"));
         PlugEndFile(p);
@@ -296,21 +318,17 @@
     EXPECT_GT(p->totalDuration, 0);
 }
 
-struct TuneLoad {
-    Documents *test;
-    std::string file;
-    int index;
-};
-
-// One tune: no play list, and the load ends; three: a list of three named by their titles.
+// One tune: no play list, and the load ends within two seconds; three: a list of three named by
+// their titles.
 TEST_F(Documents, TunesMakeAPlayListNamedByTheirTitles) {
     EnregistreFormatPartition(&kFakeTunes);
-    TuneLoad one = {this, WriteFile("one.abc", "tunes=1"), 0};
-    WithinSeconds(2, [](void *c) {
-        TuneLoad *load = static_cast<TuneLoad *>(c);
-        load->index = load->test->Open(load->file, "http://example.org/one.abc");
-    }, &one);
-    PlugInInstance *p = Record(one.index);
+    std::string oneTune = WriteFile("one.abc", "tunes=1");
+    int one = 0;
+    {
+        TimeLimit loadLimit(2, "the load of a single tune");
+        one = Open(oneTune, "http://example.org/one.abc");
+    }
+    PlugInInstance *p = Record(one);
     EXPECT_EQ(p->playList, nullptr);
     EXPECT_EQ(p->listNumber, 1);
     EXPECT_TRUE(p->documentReady);
@@ -432,6 +450,7 @@
         int k = Open(three, "http://example.org/modes.abc", {{"LIST_PLAY_MODE", std::to_string(c.mode), true}});
         PlugInInstance *p = Record(k);
         ASSERT_NE(p->playList, nullptr);
+        timeLimit.Step("the end of element " + std::to_string(c.element) + " in mode " + std::to_string(c.mode));
         SetCurElement(p, SInt16(c.element - 1));
         PlugInJoueMusique(p);
         ASSERT_EQ(plugInState.plugInInstancePlay, p);
